The reader tests stop the reader from the test's thread, never from a consumer running on the reader itself. Cover a packet callback that stops its own reader: the stop must return without using up its wait, since a self-wait would stall delivery.

The opening comment of this test file lists what is covered for the thread: start and stop, a failed start, draining in order, restart after Shutdown, and readers that StopReader gave up on. It does not mention a stop that comes from the reader thread itself. CTSDataSrc promises that StopReader waits up to 1000 ms for the reader, but not at all when the reader is the caller. A packet callback runs on the reader thread, so that is a call an application can make. If the exception for the reader were lost, the thread would wait for its own end. That wait could only time out, and the reader would be held up for the whole second.

I use a packet callback rather than another IPacketParser double. A callback is a plain function with its state at namespace scope, so the fixture's source can be used as it is. A parser local to the test would be destroyed before that source, while the reader might still be returning from it. The callback checks that OnReaderThread is true, calls StopReader and stores the elapsed milliseconds.

g_stopMs starts as INFINITE, which means that the callback has not finished yet, and WaitFor polls until the value changes. Only one packet goes through the queue, so the callback should run once and the measured stop is the first one. If StopReader returns at once, g_stopMs becomes something like 0 and passes the comparison with kStopWaitMs. If it waited for itself, g_stopMs would be at least 1000 and the comparison would fail. The existing cases would probably miss that regression, because they stop the reader from outside.

The test should also pin down that OnReaderThread is false on the test's own thread, and that HasReaderThread is false after the callback has stopped the reader. The time limit is the full wait, not a tight bound, so ordinary scheduling delays should not make the test flaky. The opening comment has to name the new case as well.

@@ -2,7 +2,8 @@
 // (pieces, wrap, remainders, inactive source, broken headers and the stall
 // they make, the card's overflow count), and the thread: start and stop, a
 // failed start, a queue drained whole and in order, restart after Shutdown,
-// and readers that StopReader gave up on, which never touch a forgotten ring.
+// readers that StopReader gave up on, which never touch a forgotten ring, and
+// a reader stopped by a callback on its own thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -322,4 +323,27 @@
   EXPECT_EQ(g_dispatchThreads.size(), 1u);
 }
 
+CTSDataSrc* g_stopSource = nullptr;
+std::atomic<DWORD> g_stopMs{INFINITE};  // INFINITE until the callback's stop has returned
+LONG StopFromCallback(ULONG, const BYTE*) {
+  EXPECT_TRUE(g_stopSource->OnReaderThread());
+  const DWORD before = GetTickCount();
+  g_stopSource->StopReader();
+  g_stopMs.store(GetTickCount() - before);
+  return 0;
+}
+
+TEST_F(ReaderTest, ACallbackOnTheReaderThreadStopsItWithoutWaiting) {
+  g_stopSource = &source;
+  g_stopMs.store(INFINITE);
+  source.SetPacketCallback(&StopFromCallback);
+  ASSERT_EQ(source.StartReader(), S_OK);
+  EXPECT_FALSE(source.OnReaderThread());
+  source.ReleaseStart();
+  StreamThroughQueue(queue, 0, 1);
+  ASSERT_TRUE(WaitFor([] { return g_stopMs.load() != INFINITE; }));
+  EXPECT_LT(g_stopMs.load(), CTSDataSrc::kStopWaitMs);
+  EXPECT_FALSE(source.HasReaderThread());
+}
+
 }  // namespace
